The row tests do not check what a tap does when the money for a one-time purchase falls short. For a paint job they see the try-on button disabled, but never press it. They should show that such a tap on a paint job or a specialist changes nothing and costs nothing. They should also show that repeated taps on an affordable specialist charge for one hire, because a double charge costs the player money.

The paint job test sets the money to `price - 1.0`, waits for the buttons routine and expects `PaintCarButtons[1]` and `PaintCarButton` not to be interactable. It then raises the money to `price` straight away. This proves the flag on the button, but not that a finger on the disabled button is ignored. Hiring has a similar gap: the test that ends with the placeholder returning probably gives the ledger the exact cost and presses once, so neither a shortfall nor a surplus is covered there.

Specialists need a test of their own. The table of buy buttons that checks garage, sponsor and wind tunnel is built around levels and rising prices, as far as I know it, while a `Person` has only the `bought` flag and a single hire. Squeezing it into that shape would need a pretended level. For the paint job, the existing test already has the short balance and the open panel, so pressing the button there takes little and repeats no setup.

Take a paint job priced at 800. Today the test puts 799 in the ledger, sees the button disabled and moves on to 800. With the new lines it also presses the try-on button at 799, then expects `tempPaintJobNumber` to be still -1 and the money still 799. For a specialist who costs 500, the new test presses at 499 and expects no hire, a visible row and 499 left. With 1000 in the ledger, four taps must leave exactly 500. A second charge would leave 0 and fail the check, which a balance of exactly one cost would show less directly.

The repeated taps need some care. A hired specialist's row leaves the list, so asking the button for its position before each tap would depend on how a hidden row is laid out. I read the middle of the button once and tap that spot four times, as a player's finger would. Setting the front tyres to level 5 offers only the first front-tyre specialist, so no other row should move under the finger. The cost is also read once, before the purchase, so the expected balances do not depend on what `CurrentCost` returns after the hire.

The exact comparisons of money should be safe. Neither test signs a sponsor, so no money per second accrues while the frames pass, and subtracting the cost from twice the cost is exact in a `double`. Each change of balance is followed by `AwaitButtons`, because the button states are refreshed by a routine and not by `SetMoney` itself. In the paint job test the press comes before the money rises to `price`, so the steps after it start from the same state as before: nothing tried on and nothing spent.

@@ -380,6 +380,35 @@
     EXPECT_TRUE(ui->NoOneToShow->activeSelf());
 }
 
+// A specialist has no levels, only one hire: a tap while short hires nobody, and further taps on
+// the same spot spend nothing more, even with the money for a second hire at hand.
+TEST_F(UpgradeRows, ASpecialistIsHiredOnceAndOnlyWhenAffordable) {
+    PartOf(Parts::FrontTires).SetLevel(5);  // offers the first front-tyre specialist
+    Open(testsupport::kHire);
+    const vantrel::Person& specialist = *registry->FTires1Guy;
+    const UIController::StaffRow& row = ui->StaffRows[0];
+    const double cost = specialist.CurrentCost();
+
+    ledger->SetMoney(cost - 1.0);
+    AwaitButtons();
+    EXPECT_FALSE(row.button->interactable());
+    Press(row.button);
+    EXPECT_FALSE(specialist.bought);
+    EXPECT_TRUE(row.row->activeSelf());
+    EXPECT_EQ(ledger->money(), cost - 1.0);
+
+    ledger->SetMoney(cost * 2.0);
+    AwaitButtons();
+    ASSERT_TRUE(row.button->interactable());
+    // Read once, because the row leaves the list with the first tap while the finger stays.
+    const engine::Vector2 spot =
+        row.button->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+    for (int i = 0; i < 4; ++i) fingers.Tap(spot);
+    EXPECT_TRUE(specialist.bought);
+    EXPECT_FALSE(row.row->activeSelf());
+    EXPECT_EQ(ledger->money(), cost) << "charged for one hire";
+}
+
 // The garage's amount per tap includes the paint garage's bonus, so buying one building has to
 // rewrite the row of another. Comparing with the text from before shows that the row really
 // changed.
@@ -446,6 +475,10 @@
     AwaitButtons();
     EXPECT_FALSE(ui->PaintCarButtons[1]->interactable());
     EXPECT_FALSE(ui->PaintCarButton->interactable()) << "nothing tried on yet";
+    // A tap on the disabled try-on button neither tries the paint job on nor costs anything.
+    Press(ui->PaintCarButtons[1]);
+    EXPECT_EQ(registry->tempPaintJobNumber, -1);
+    EXPECT_EQ(ledger->money(), price - 1.0);
     ledger->SetMoney(price);
     AwaitButtons();
     ASSERT_TRUE(ui->PaintCarButtons[1]->interactable());
